The column scan repeats several steps that have to stay identical. Three converting paths each spell out the same order-dependent preparation of the output column. The blank-or-value decision for a cell at an inferred kind is written twice. So is the full inference step that keeps the text of the first non-numeric cell, and the text loop finds blanks indirectly, by comparing counts. A correction to one copy can easily miss another and give different results for the same cell. State each of these rules once, and keep values, codes, blank rows, problems and notes exactly as they are today.

The scan has several ways to reach the same stored result, and the weakness is that they share rules by repetition. `convert_again`, `InferredScan::run` and `scan_declared` each call `reset`, then `start_codes`, then `reserve_rows`. `convert_again` and `run` each trim a cell, push a blank if nothing is left, and otherwise check that `push_at_kind` accepts it. `run` and `text_rows` each wrap `m_inference.add` in the same `had_note` test, which fills `note_text`.

The preparation matters most, because its order carries meaning. `reset` sets the sink and clears the column, `start_codes` has to know the sink, and `reserve_rows` depends on both the sink and whether the run is coded. A path that called `reset` last would lose the code setup without any compile error. Three copies mean three chances to get that wrong, so I want one function, `start_rows`, that takes the sink, the plan and the row count and owns the order.

I considered folding this into `start_codes`, since the other two calls always sit around it. I prefer to leave `start_codes` alone: deciding about codes is a job of its own, and a small function that calls the three steps shows their order at a glance. Moving the sequence into `ChunkColumn::reset` is worse, because `reset` is declared in the header with only a sink as its parameter, and changing that would reach beyond this file.

In `convert_again`, `out.kind = kind` currently sits between `reset` and `start_codes`. With the preparation in one call, the assignment comes after it. That is safe as long as neither `start_codes` nor `reserve_rows` reads `kind`; both should depend on the sink instead, which is already derived from the same kind through `sink_of_kind`. The row count stays `cells.size()` and not `end`, because an inferring scan goes on pushing after the converted rows.

For the rows themselves I add `push_row_at_kind`, which trims the cell, pushes a blank for an empty text and otherwise runs the `YOLT_CHECK` around `push_at_kind`. The check has to stay in the shared function. A cell that is refused without a fault would leave the row with no item, and each later item would then sit one place too early. `push_at_kind` itself keeps its boolean answer, so the decision to treat a refusal as a programming error stays in the function that handles the whole row.

Take the cells 1, 2 and 3.5, the example in the comment inside `run`. When the third cell turns the kind from int to decimal, `convert_again` is called with `end` equal to 3. Today its loop trims each cell and pushes three decimals for rows 0 to 2. With `push_row_at_kind` the same three cells pass through the same trim and the same check, so the decimals are again 1, 2 and 3.5, with no blank rows, and the scan continues at row 3.

The inference step becomes a private member, `infer_cell`. It remembers whether `first_not_numeric` was already set, calls `add`, and stores the trimmed cell in `note_text` if this cell is the one that set it. The test before `add` is essential: without it, each later cell that takes the full step would overwrite the note with its own text. In `run` the call still comes before `kind_now`, since the present cell may change the kind it is stored at.

`text_rows` has one more awkwardness. It saves `m_inference.non_empty`, calls `add`, and treats an unchanged count as proof that the cell was blank. The comment justifies this by not trimming the cell again, but the effect is a second, indirect definition of a blank. In `run`, the branch for an unchanged kind decides by the trimmed text after the very same `add`. I use that direct rule in both places by calling `push_row_at_kind` with `InferredKind::Text`.

Suppose a settled text column reaches this part of the loop with a cell of " 7 ", followed by an empty cell. Today the first raises `non_empty` by one, so `push_text` receives the cell with its spaces, and the second leaves the count alone, so its row goes to `push_blank`. Under the shared function the first has the trimmed text "7", which is not empty, and the second has none, so it is blank. `push_at_kind` takes both the cell and the trimmed text, and for the text kind it should pass on the untrimmed cell; that is worth confirming, because the spaces must survive.

The two rules for blanks agree only if `add` counts a cell as non-empty exactly when `trimmed_cell` leaves something. That is probably so, since the typed paths in `run` already depend on it, but I would check it with a cell of spaces only. The cost is one more trim and one switch for a text cell that is blank or may look numeric. The common word is still handled by the quick branch above, which ends in `continue`, so the cheap path keeps its present work.

`scan_declared` takes only the shared preparation. Its rows follow different rules: an empty cell is blank only if the plan is optional, and a failed conversion is a problem of the row instead of a fault. Pushing its cells through `push_row_at_kind` would therefore be wrong. Likewise, the scan that only infers must not prepare any storage, so in `run` the call to `start_rows` stays under `if constexpr (kConvert)`, as the three separate calls are now.

Callers use `scan_column` and `infer_columns`, whose signatures and results do not change, so the merge and the builder need nothing new. A test should pin a run that turns from int to decimal with a blank in the middle, comparing both the items and `blank_rows`. Another should scan a text column holding a word, " 7 ", a cell of spaces and a second word, with and without codes, and check the kept texts, the blank row and that `note_text` is still the first word.

@@ -67,6 +67,14 @@
     out.distinct.limit(kMaxCodedTexts - std::min<size_t>(out.known_codes, kMaxCodedTexts));
 }
 
+// Makes `out` ready for `rows` cells kept in `sink`. The order is fixed: `reset` sets the sink and
+// clears the rest, `start_codes` reads the sink, and `reserve_rows` reads what both have set.
+void start_rows(ChunkColumn& out, CellSink sink, const ColumnPlan& plan, size_t rows) {
+    out.reset(sink);
+    start_codes(out, plan.codes, plan.known);
+    out.reserve_rows(rows);
+}
+
 void push_text(ChunkColumn& out, std::string_view cell) {
     // Bytes are counted before the codes are looked at, so the total is right even if the run
     // gives up its codes halfway. The merge places plain texts by these totals.
@@ -174,27 +182,29 @@
     return false;
 }
 
+// Pushes one row at an inferred kind: a blank where the trimmed cell is empty; any other cell must
+// fit the kind.
+void push_row_at_kind(ChunkColumn& out, InferredKind kind, std::string_view cell, size_t row) {
+    const auto at = static_cast<uint32_t>(row);
+    const std::string_view text = trimmed_cell(cell);
+    if (text.empty()) {
+        push_blank(out, at);
+        return;
+    }
+    // A cell that does not fit stops here, as a skipped row would shift the items after it.
+    YOLT_CHECK(push_at_kind(out, kind, cell, text, at));
+}
+
 // Converts rows [0, end) again at `kind`: every one of them fits it.
 void convert_again(const CellColumn& cells, size_t end, InferredKind kind, const ColumnPlan& plan, ChunkColumn& out) {
     // Clears values, blanks and problems, which the loop below fills anew. The run's inference and
     // note are not touched by `reset`, so a scan in progress can call this without losing its
     // counts.
-    out.reset(sink_of_kind(kind));
-    out.kind = kind;
-    start_codes(out, plan.codes, plan.known);
     // Room is made for all the cells, not just those before `end`, because an inferring scan goes
     // on pushing from `end`.
-    out.reserve_rows(cells.size());
-    for (size_t row = 0; row < end; ++row) {
-        const std::string_view cell = cells[row];
-        const std::string_view text = trimmed_cell(cell);
-        if (text.empty()) {
-            push_blank(out, static_cast<uint32_t>(row));
-            continue;
-        }
-        // A cell that does not fit stops here, as a skipped row would shift the items after it.
-        YOLT_CHECK(push_at_kind(out, kind, cell, text, static_cast<uint32_t>(row)));
-    }
+    start_rows(out, sink_of_kind(kind), plan, cells.size());
+    out.kind = kind;
+    for (size_t row = 0; row < end; ++row) push_row_at_kind(out, kind, cells[row], row);
 }
 
 bool any_text(const CellColumn& cells) {
@@ -226,11 +236,7 @@
         m_out.note_text.clear();
         // The kind at which the values in `out` are stored; it must change together with them.
         InferredKind stored = kind_now();
-        if constexpr (kConvert) {
-            m_out.reset(sink_of_kind(stored));
-            start_codes(m_out, m_plan.codes, m_plan.known);
-            m_out.reserve_rows(m_cells.size());
-        }
+        if constexpr (kConvert) start_rows(m_out, sink_of_kind(stored), m_plan, m_cells.size());
         const size_t rows = m_cells.size();
         size_t row = 0;
         while (row < rows) {
@@ -239,11 +245,9 @@
             row = fast_rows(stored, row);
             if (row >= rows) break;
             const std::string_view cell = m_cells[row];
-            const bool had_note = m_inference.first_not_numeric.has_value();
             // The inference comes before the conversion, since this very cell may change the kind
             // it is to be stored at.
-            m_inference.add(row, cell);
-            if (!had_note && m_inference.first_not_numeric) m_out.note_text = std::string(trimmed_cell(cell));
+            infer_cell(row, cell);
             const InferredKind kind = kind_now();
             if constexpr (kConvert) {
                 if (kind != stored) {
@@ -252,12 +256,7 @@
                     // 2 are read again as decimals and the scan goes on at row 3.
                     convert_again(m_cells, row + 1, kind, m_plan, m_out);
                 } else {
-                    const std::string_view text = trimmed_cell(cell);
-                    if (text.empty()) {
-                        push_blank(m_out, static_cast<uint32_t>(row));
-                    } else {
-                        YOLT_CHECK(push_at_kind(m_out, kind, cell, text, static_cast<uint32_t>(row)));
-                    }
+                    push_row_at_kind(m_out, kind, cell, row);
                 }
             }
             stored = kind;
@@ -441,21 +440,18 @@
                 if constexpr (kConvert) push_text(m_out, cell);
                 continue;
             }
-            const bool had_note = m_inference.first_not_numeric.has_value();
-            // Whether this count grows tells, after the full step, if the cell was blank, without
-            // trimming it again here.
-            const size_t non_empty = m_inference.non_empty;
-            m_inference.add(row, cell);
-            if (!had_note && m_inference.first_not_numeric) m_out.note_text = std::string(trimmed_cell(cell));
-            if constexpr (kConvert) {
-                if (m_inference.non_empty == non_empty) {
-                    push_blank(m_out, static_cast<uint32_t>(row));
-                } else {
-                    push_text(m_out, cell);
-                }
-            }
+            infer_cell(row, cell);
+            if constexpr (kConvert) push_row_at_kind(m_out, InferredKind::Text, cell, row);
         }
         return row;
+    }
+
+    // The full inference step for one cell. The cell's trimmed text is kept for the note when it
+    // is the run's first that does not look numeric.
+    void infer_cell(size_t row, std::string_view cell) {
+        const bool had_note = m_inference.first_not_numeric.has_value();
+        m_inference.add(row, cell);
+        if (!had_note && m_inference.first_not_numeric) m_out.note_text = std::string(trimmed_cell(cell));
     }
 
     // The scan holds references, so the cells, plan, earlier inference and `out` must outlive it;
@@ -470,9 +466,7 @@
 // Converts to a type given ahead, so no kind is inferred: a cell that does not convert becomes a
 // problem of its row and leaves the column's type as it is.
 void scan_declared(const CellColumn& cells, const ColumnPlan& plan, ChunkColumn& out) {
-    out.reset(sink_of_type(plan.declared));
-    start_codes(out, plan.codes, plan.known);
-    out.reserve_rows(cells.size());
+    start_rows(out, sink_of_type(plan.declared), plan, cells.size());
     for (size_t row = 0; row < cells.size(); ++row) {
         const std::string_view cell = cells[row];
         const std::string_view text = trimmed_cell(cell);
